The final save promises to retry until the table is on disk, but it only retries when the flush returns an error. If an attempt throws a standard exception, for example because there is no memory for the table's image, the process ends at once and writes made since the last save can be lost. Such an attempt should be logged and retried like any other failed one. Likewise, if emptying the write log throws a standard exception after a successful save, log it as an error and let the shutdown finish normally, since the data is already on disk.

final_save is the last chance to get the table onto disk, and its comment says that it retries every 10 s until it succeeds. The loop keeps that promise only for failures that bgsave_blocking_section returns as a DiskError: those are logged, the thread sleeps, and the next attempt begins. An exception from the same call skips both the error log and the sleep, and it leaves final_save altogether. Its callers up to main probably have no handler either, in which case the process ends in std::terminate.

An exception here is a realistic case. The flush writes the table as one image, and Coremap::serialize returns that image as a std::vector<char>, so a large table needs a second large allocation just when the server is stopping. If that allocation fails, std::bad_alloc is thrown, and DiskError never comes into play. The condition can be temporary, because another process on the machine may release memory a few seconds later. That makes it a good candidate for the retry that already exists.

Take a table whose image does not fit in memory on the first attempt but does on the second. Under the present lines, bgsave_blocking_section throws std::bad_alloc, the loop is abandoned, and the data file still holds whatever the previous save wrote. With no write log, every later write is gone. Under the new lines, the first attempt logs "Failed to write data with error 'std::bad_alloc'. Attempting to retry in 10s" (the quoted part is what() as libstdc++ words it), the thread sleeps, and the second attempt saves the table and logs "Successfully saved data to disk".

I put one attempt into its own function, try_final_save, which returns std::expected<void, std::string>. A DiskError gives its text and a std::exception gives its what(), so the loop sees a single kind of failure and keeps one log line and one sleep. A try block around the whole loop body would also work, but then the error log and the sleep would have to be duplicated in the handler or moved behind a flag. It would also cover the code that runs after a successful save, and an exception there would cause a second save that nobody needs.

The step after the save needs different treatment. clear_after_final_save deletes the write log's segments, and an exception from it currently ends the process although the data is safe. The pid file is then probably left behind, and a stale pid file blocks the next start until someone removes it by hand. Retrying the save would not help, so empty_writelog logs the exception as an error and returns, and final_save then returns normally. Segments that remain are in the same state as they would be after the termination today, so the next start is no worse off in that respect.

Both handlers catch std::exception and nothing broader. That covers allocation and length errors as well as anything the standard library throws, and it always provides a text to log. For an ordinary disk error the outcome does not change: the loop logs the same text in the same message as before. If memory never becomes available, the loop runs on indefinitely, just as it already does for a disk that stays full.

One point still has to be checked in the flush itself. It takes an exclusive lock on its temporary file, and if an exception could escape while that descriptor stays open, later attempts would probably fail on the lock. Most likely the image is built before the lock is taken or the descriptor has an owner that closes it, but the retry depends on this.

A test should make the first attempt throw std::bad_alloc and the second succeed, then check that the error line appears once, that the data file holds the table, and that the exit status is 0. A second test should make the clean-up of the write log throw and check that the save is not repeated and the shutdown completes. The standard headers for std::expected and std::string are now included directly, because the new function's signature names both types.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -67,13 +69,37 @@
   return std::move(*outcome);
 }
 
-// Saves the table with the crash-safe flush, retrying every 10 s until it succeeds. The write
-// log is synced and closed first (nothing writes any more) and emptied once the save is on disk.
+// One attempt at the final save; the error is the text to log. An exception (there may be no
+// memory for the table's image) is a failed attempt like any other: let through, it would end
+// the process with the table unsaved.
+std::expected<void, std::string> try_final_save(const coredb::Coremap& table) {
+  try {
+    auto saved = diskstore::bgsave_blocking_section(table);
+    if (!saved) return std::unexpected(std::move(saved.error().text));
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Empties the write log after the final save. The data is on disk by then, so an exception is
+// only logged: the shutdown goes on, and the save is not repeated.
+void empty_writelog() {
+  try {
+    writelog::clear_after_final_save();
+  } catch (const std::exception& e) {
+    log().error("The data is saved, but the write log could not be emptied: {}", e.what());
+  }
+}
+
+// Saves the table with the crash-safe flush, retrying every 10 s until it succeeds, whether an
+// attempt returns an error or throws. The write log is synced and closed first (nothing writes
+// any more) and emptied once the save is on disk.
 void final_save(const coredb::CoreDB& db) {
   if (auto* wlog = db.writelog()) wlog->stop();
   for (;;) {
     const auto began = std::chrono::steady_clock::now();
-    auto saved = diskstore::bgsave_blocking_section(db.table());
+    auto saved = try_final_save(db.table());
     if (saved) {
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - began;
@@ -84,11 +110,10 @@
       if (!ec) {
         log().info("Saved {} keys ({} bytes) in {:.1f} ms", db.table().len(), bytes, took.count());
       }
-      if (db.writelog()) writelog::clear_after_final_save();
+      if (db.writelog()) empty_writelog();
       return;
     }
-    log().error("Failed to write data with error '{}'. Attempting to retry in 10s",
-                saved.error().text);
+    log().error("Failed to write data with error '{}'. Attempting to retry in 10s", saved.error());
     std::this_thread::sleep_for(FINAL_SAVE_RETRY);  // resumed when a signal interrupts it
   }
 }
